The password generator can offer candidates that lack a ticked character class, such as no digit although digits are chosen, and sites that demand one reject them. Prefer candidates containing every ticked class, but where repeated draws find none, still offer an incomplete one.

Generate draws each candidate with GeneratePassword and stops at the first draw that passes HasNoHtmlTags. Nothing checks which classes the draw contains. Without kPasswordPronounceable, GeneratePassword picks each character uniformly from the chosen classes, so a ticked class is allowed but not assured. With all four classes on there are 94 characters, 10 of them digits, so about 41 percent of passwords of length 8 have no digit. A person who ticked digits because a site demands one has to look through the list for a suitable entry.

The redraw loop is already there, so I add a second condition to it: the draw should hold a character of each class set in classes. The check runs on the 8-bit text before it is wiped, and for symbols it uses kPasswordSymbolSet, the generator's own set. GenerateRandomPassword would be the other route, but it spreads the classes evenly, leaves out '?' and has no pronounceable form, so it would change the passwords far more than this needs. Redrawing does exclude incomplete passwords from the usual result, which is the purpose.

The new condition must not shorten the list. At length 4 with four classes most draws are incomplete, and a pronounceable password that short probably has too few syllables for several classes. I therefore keep the latest draw that passes the markup check as a fallback, and offer it if all 100 draws go by without a complete one. A draw refused as markup never becomes the fallback, so a candidate is still empty only when every draw is refused. Each replaced or refused text is wiped with SecureClear, as refused ones are today.

With lower and digits ticked and length 8, a first draw of "kqzmwxra" is accepted today. Under the new condition it is only held, and a following "k7qmwxra" replaces it and ends the loop. If only lower is ticked, "kqzmwxra" is complete and ends the loop at once, as now. A test should generate at length 8 with all four classes and pronounceable off, and check that each candidate has a character of each class. At length 4 it should expect ten candidates but not completeness.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Draws of a candidate the form would refuse as markup before giving up.
+// Draws of a candidate that the form would refuse as markup, or that lacks a chosen class, before
+// giving up.
 constexpr int kDrawsPerCandidate = 100;
+
+// Whether the password holds a character of every class set in `classes`.
+bool HoldsEveryClass(std::string_view password, std::uint16_t classes)
+{
+    const auto holds = [&](std::uint16_t bit, std::string_view set) {
+        return (classes & bit) == 0 || password.find_first_of(set) != std::string_view::npos;
+    };
+    return holds(kPasswordLower, "abcdefghijklmnopqrstuvwxyz") && holds(kPasswordUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+           holds(kPasswordDigits, "0123456789") && holds(kPasswordSymbols, kPasswordSymbolSet);
+}
 
 } // namespace
 
@@ -143,11 +154,16 @@
         for (int draw = 0; draw < kDrawsPerCandidate; ++draw) {
             // FitLength has brought the length within 4 to 32, so the cast loses nothing.
             std::string drawn = GeneratePassword(static_cast<std::uint16_t>(length), classes);
-            candidate = AnsiToWide(drawn);
+            const bool complete = HoldsEveryClass(drawn, classes);
+            std::wstring text = AnsiToWide(drawn);
             SecureClear(drawn);
-            if (HasNoHtmlTags(candidate))
+            const bool accepted = HasNoHtmlTags(text);
+            // One that lacks a class is kept in case no later draw is complete.
+            if (accepted)
+                candidate.swap(text);
+            SecureClear(text);
+            if (accepted && complete)
                 break;
-            SecureClear(candidate);
         }
         // Empty strings are left out, so the list can hold fewer than kCandidates.
         if (!candidate.empty())
